RynLog_backtrace prints C++ frames with their mangled symbol names, so a stack reads like `_Z3foov` instead of `foo()`. Whoever reads the log has to run the text through a separate demangling tool before it says anything about overloads, namespaces or parameters. Please have the backtrace show C++ function names in readable form. The rest of a frame's text, such as module, offset and address, should stay as it is, on both the Linux and the macOS frame layout. Names that are not C++ names or cannot be demangled should still appear unchanged.

RynLog_backtrace builds its text by appending two spaces, the string that backtrace_symbols gives for the frame, and a newline. If the symbols array is null, it appends "?" instead. backtrace_symbols reports names as they stand in the symbol table, and for C++ functions those are the mangled ones. Nothing in the loop turns them back into source-level names, so that is the whole cause of the poor readability.

This matters because the backtrace is a diagnostic that someone reads after something has gone wrong. Code such as the thread admission check and the image upload calls RynLog_backtrace for exactly that. For short names a reader can guess, but a method in a namespace with a few template or reference parameters is close to illegible in mangled form. Demangling it afterwards costs an extra step.

The C++ runtime already offers abi::__cxa_demangle in cxxabi.h, which takes one complete mangled name and returns an allocated readable string, or null if it can't. The catch is that a frame string is not just a name. On Linux it looks like `app(_Z3foov+0x1c) [0x4011d6]`, while on macOS it is laid out in columns with the name followed by ` + 28`. Passing the whole string to the demangler would fail on both, so the name has to be located first.

I could parse each layout separately, looking for the parenthesis and plus sign on one platform and counting columns on the other. That needs platform conditionals and breaks as soon as a module path contains a parenthesis or a space. Another route is dladdr, which gives the symbol name directly, but then I would have to rebuild module, offset and address myself, and the text of frames would change more than is wanted. Splitting the string into runs of name characters and offering each run to the demangler works for both layouts and copies everything else through untouched.

So I want two steps. demangledName takes one run and returns either the readable form or the run itself. readableFrame walks a frame string, copies characters that can't belong to a name, and passes each run to demangledName. Name characters are letters, digits and underscore, plus '.' and '$', since compilers put these into the names of cloned functions. If the run stopped at the dot, a clone's suffix would be cut off from the name it belongs to.

With the Linux example, the present loop prints `app(_Z3foov+0x1c) [0x4011d6]` as it stands. With the new code, the runs are `app`, `_Z3foov`, `0x1c` and `0x4011d6`. Only the second one begins with a C++ prefix, and it becomes `foo()`, so the line reads `app(foo()+0x1c) [0x4011d6]`. For a plain C frame such as `app(main+0x20) [0x401200]`, no run has that prefix, and the output is the same before and after.

The prefix check is needed for correctness, not only to save work. __cxa_demangle can also accept bare type encodings, so a module called `i` could come out as `int`. I therefore only try runs that start with `_Z`, or with `___Z`, which is how functions generated for blocks appear on macOS. Whether the second form is understood depends on the runtime's demangler, and where it isn't, the null result leaves the name alone. A directory that happens to begin with `_Z` is offered too, but text that isn't a valid encoding is rejected and copied unchanged.

The demangler allocates its result with malloc, so demangledName copies it into a std::string and frees it. The backtrace already builds std::string text and relies on backtrace_symbols allocating, so demangling adds no new kind of requirement there. In isalnum I cast to unsigned char, because a module path may contain UTF-8 bytes that are negative as plain char. However those bytes are classified, they end up in the output in their original order.

In RynLog_backtrace itself, only the expression that appends a frame changes. The "Backtrace:" heading, the two-space indentation and the "?" for a missing symbols array stay, as does the loop's starting index of 1. The function keeps its signature, so callers need no adjustment. The one thing they notice is the readable names in the log. A script that passes such logs through a demangling tool probably still works, since it finds no mangled names left to convert there.

A test should call RynLog_backtrace from a C++ function with external linkage, capture standard error, and check that the readable name appears and its mangled form does not. On Linux that requires the test binary to export its symbols, because otherwise backtrace_symbols reports only an offset for the frame, and there is no name to demangle. It is also worth checking that a C function's name comes through unchanged. Any existing test that compares backtrace text should be checked for mangled names, though that seems unlikely given how they vary between builds.

@@ -1,9 +1,11 @@
 #include "RynLog.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -37,6 +39,26 @@
     return name;
 }
 
+// Whether c can be part of a symbol name; '.' and '$' occur in the names of cloned functions.
+bool isNameCharacter(char c) {
+    return isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '$';
+}
+
+// "_Z3foov" -> "foo()"; a name that isn't mangled, or that the demangler rejects, stays as it is.
+std::string demangledName(const std::string &name) {
+    // The demangler may also take bare type codes ("i" -> "int"), so insist on the prefix of a C++ symbol.
+    // "___Z" starts the names of functions generated for blocks.
+    bool mangled = name.compare(0, 2, "_Z") == 0 || name.compare(0, 4, "___Z") == 0;
+    if (!mangled) return name;
+
+    int status = 0;
+    char *readable = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+    if (!readable) return name;
+    std::string result = status == 0 ? readable : name.c_str();
+    free(readable);
+    return result;
+}
+
 // One write per line so that lines from different threads don't interleave.
 void writeLine(const std::string &line) {
     const char *p = line.data();
@@ -47,6 +69,26 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
+}
+
+// A line of backtrace_symbols() with its C++ names demangled. The layout depends on the platform:
+//   Linux: "app(_Z3foov+0x1c) [0x4011d6]"
+//   macOS: "3   app   0x00000001000011d6 _Z3foov + 28"
+// so try every run of name characters and copy everything between the runs.
+std::string readableFrame(const std::string &symbol) {
+    std::string result;
+    size_t pos = 0;
+    while (pos < symbol.size()) {
+        size_t end = pos;
+        while (end < symbol.size() && isNameCharacter(symbol[end])) ++end;
+        if (end == pos) {
+            result += symbol[pos++];
+            continue;
+        }
+        result += demangledName(symbol.substr(pos, end - pos));
+        pos = end;
+    }
+    return result;
 }
 
 }  // namespace
@@ -102,7 +144,7 @@
     std::string text = "Backtrace:\n";
     for (int i = 1; i < count; ++i) {  // skip this function
         text += "  ";
-        text += symbols ? symbols[i] : "?";
+        text += symbols ? readableFrame(symbols[i]) : "?";
         text += '\n';
     }
     free(symbols);
